When --frames or --seconds gets a number above the accepted maximum, the error message is wrong. `--seconds 2000001` is refused with "needs a whole number above 0, not '2000001'", although 2000001 is exactly that. The user learns neither the real reason nor what would be accepted.

A number that is too large should get its own one-line message, naming the option, the largest value it takes and the value given. That includes numbers too big for a long. The limits themselves, and the message for zero, negative numbers and text that is not a number, should stay as they are.

`parse_count` refuses a value for several reasons in a single condition: `errno` is set, nothing was converted, characters are left over, the value is below 1, or it is above `100000000 / per_unit`. All of them come back as the same `std::nullopt`. The caller therefore has only one thing it can say, "needs a whole number above 0, not '...'", and for the upper bound that sentence is false. The limits are reasonable, and the bug is that the reason for the refusal is lost between the two places.

Take `--seconds 2000001`. Here `per_unit` is 50, so the bound is 2000000 and the value is refused. Today the message is "--seconds needs a whole number above 0, not '2000001'", which sends the user looking for a typing mistake that is not there. With the change it reads "--seconds takes at most 2000000, not '2000001'". In the same way, `--frames 100000001` gives "--frames takes at most 100000000, not '100000001'".

The function that knows the reason should also write the message. I pass `parse_count` the option's name and the `error` string, and it fills in `error` before it returns nothing. That is the contract `parse_options` already has towards its own callers: no value, and a one-line message in `error`. The alternative is to keep the return type and let the caller work out why it got nothing, but then the caller would need to convert the text again or repeat the bound. A separate result type for the two failures would also work, but it is a lot of machinery for two messages that are used in one place.

The bound is now needed in a message as well as in a comparison, so the bare 100000000 becomes `kMaxFrames`, next to `kFramesPerSecond`. Dividing it by `per_unit` gives the limit in the unit the user typed, and that one quotient serves both the check and the text, so the two cannot drift apart. It also keeps the existing protection against overflow, because the multiplication happens only after the value has passed the check.

Numbers outside the range of long need some care. For "99999999999999999999", `strtol` sets `errno` to ERANGE, and the present condition puts that in the same pot as everything else. If I kept the `errno` test in the first check, this input would still get the wrong message. `strtol` is specified to return LONG_MAX on overflow and LONG_MIN on underflow. The first is above any limit computed here and the second is below 1, so the two comparisons already sort these inputs correctly. The `errno` handling can go, and `<cerrno>` goes with it. This also holds on platforms where long has 32 bits, since LONG_MAX there is still well above 100000000.

The order of the checks matters. Malformed text has to be tested first, so that "99999999999999999999x" is reported as not being a whole number, even though `strtol` returns LONG_MAX for the digits in front of the x. Zero, negative numbers, an empty value and trailing characters all stay in that first check and keep the present wording exactly. For example, `--frames 0` still says "--frames needs a whole number above 0, not '0'".

Accepted values do not change: "3" for `--seconds` still gives 150 frames, and 2000000 is still the largest number of seconds. Two comments need to follow the code. The one on `parse_count` has to describe the two messages and explain why there is no range check on `errno`, because a later reader would otherwise be tempted to put it back. The one at the top of the file should say that a run that is too long is reported separately.

A test should pin both sides of each limit: 2000000 and 2000001 for `--seconds`, 100000000 and 100000001 for `--frames`. It should also check that a number beyond long gets the new message, while "0", "-5" and "12x" keep the old one. Existing tests that compare the old text for a value that is too large would need a look, though such a test is improbable.

@@ -1,12 +1,12 @@
 /*
  * Turns the argument list into an Options value, reading from left to right, so a repeated
  * option's later value wins. An option that takes a value consumes the next argument, whatever it
- * looks like. The first bad argument ends parsing with a message, while the check that a headless
- * run has a length waits for the whole list, so order does not matter there.
+ * looks like. The first bad argument ends parsing with a message, and a run that is too long is
+ * told apart from text that is no count at all. The check that a headless run has a length waits
+ * for the whole list, so order does not matter there.
  */
 #include "host/options.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,14 +16,28 @@
 
 constexpr long kFramesPerSecond = 50;
 
-// Accepts a whole decimal number from 1 up and returns it times `per_unit`. Dividing the limit
-// instead of multiplying the value keeps the check itself from overflowing: at 50 per unit the
-// largest value accepted is 2000000, and "3" gives 150.
-std::optional<long> parse_count(const char* text, long per_unit) {
+// The longest run accepted, in frames, whichever option gives the length.
+constexpr long kMaxFrames = 100000000;
+
+// Reads the value of `option`, a whole decimal number from 1 up, and returns it times `per_unit`.
+// On a bad one, returns nothing and sets `error`: one message for text that is not such a number,
+// another for a number that is too large, naming the largest value taken. A number outside the
+// range of long needs no look at errno, since strtol then returns LONG_MAX or LONG_MIN, and the
+// two comparisons sort those correctly. Dividing the limit instead of multiplying the value keeps
+// the check itself from overflowing: at 50 per unit the largest value accepted is 2000000, and
+// "3" gives 150.
+std::optional<long> parse_count(std::string_view option, const char* text, long per_unit, std::string& error) {
   char* end = nullptr;
-  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 1 || value > 100000000 / per_unit) return std::nullopt;
+  if (end == text || *end != '\0' || value < 1) {
+    error = std::string(option) + " needs a whole number above 0, not '" + text + "'";
+    return std::nullopt;
+  }
+  const long max_value = kMaxFrames / per_unit;
+  if (value > max_value) {
+    error = std::string(option) + " takes at most " + std::to_string(max_value) + ", not '" + text + "'";
+    return std::nullopt;
+  }
   return value * per_unit;
 }
 
@@ -61,11 +75,8 @@
     } else if (arg == "--frames" || arg == "--seconds") {
       const char* text = value(argv[i]);
       if (!text) return std::nullopt;
-      options.frames = parse_count(text, arg == "--frames" ? 1 : kFramesPerSecond);
-      if (!options.frames) {
-        error = std::string(arg) + " needs a whole number above 0, not '" + text + "'";
-        return std::nullopt;
-      }
+      options.frames = parse_count(arg, text, arg == "--frames" ? 1 : kFramesPerSecond, error);
+      if (!options.frames) return std::nullopt;
     } else if (arg == "--screenshot") {
       const char* text = value("--screenshot");
       if (!text) return std::nullopt;
